Several production-line tests judge a run by its report and say little or nothing about the controller. The runs with ports that cannot open, with operations the mode lacks, under too few descriptors and in the no-trace test never look at the flash. Where a failed run is checked, a half-written flash still passes. Hold each download that reports OK to the complete image in flash. Hold each run that fails before downloading to a controller that was sent no programming request and whose flash is unchanged. The verified-flash test should also pin down the single wrong byte.

These tests start the built program against a served controller and then judge what it left behind. For a production line, two things matter after a run: the report the line reads, and the contents of the controller's flash. The tests check the first carefully and the second unevenly.

The gaps are easy to list. The test of ports that cannot open, the test of operations the download mode lacks, the descriptor test and the test that a good run leaves no trace check the exit status and the report, some also the trace log, but never compare the flash with anything. An OK report over a wrong flash would pass the last two, and an ERROR report over an erased flash would pass the first two.

The thread test and the argument test do look at the flash, but with one comparison for both outcomes: whether the flash equals the image must agree with whether the expected report is the OK one. For success that is exact. For failure it only says that the flash is not the whole image. Suppose a run is expected to fail for want of a thread, yet writes half of the application first. The flash then differs from the image, the left side is false, the right side is false, and the check passes. That is the state a failed run must not leave, because the controller has lost its old program and has no complete new one.

So I need two different statements. After an OK, the flash must equal the image byte for byte. After a failure that comes before the download, the flash must be what it was before the program started, which means taking a copy of its contents before the run. At present nothing in these tests takes one.

Comparing contents before and after is not quite enough. Erased flash reads as 0xFF, and if the simulated flash of a product starts out filled with that value, a stray erase would leave the bytes unchanged. The controller keeps a record of every request it understood, with its kind, and the simulator's `covers` function groups those kinds: `Request::Boot` covers the boot ROM frames and `Request::Kernel` the kernel commands, for both download modes. The untouched check can therefore refuse any such request first, and compare the bytes afterwards.

I deliberately do not demand an empty record. Reading the identity over Modbus is part of a normal run, and it is harmless to the flash. Whether each failing run gets as far as that read is not what these tests are about, so only programming requests count against a run.

`Flash::writes()` and `Flash::erases()` would be a more direct source for mode 0, but the mode 1 side uses another flash class, and the operations test covers both modes. The request record works the same way for both, so I prefer it.

The copy has to be taken between serving the controller and starting the program, and most tests repeat that same preparation: a layout, the path of the application, a `ServedController` on COM99 playing the product. I will gather this in one small struct, `ServedLine`, whose constructor ends by reading the flash. Then no test can forget the copy or take it too late. The download mode alone decides the product and its application, so the product and image columns of the data tables become redundant and can go; the rows themselves stay. The member order matters here, because the controller needs the layout and the copy needs both the controller and the image.

The checks return a text saying what is wrong, empty when nothing is, as `whyNoThreadLimit` already does for its purpose. This lets `QVERIFY2` print something useful: which programming request arrived, or how many bytes of the image are not in the flash. A good run whose flash has one wrong byte passes the no-trace test today; with the new check it fails and the message begins with "1 of", followed by the image's size. The combined check for a good run looks at the exit status and report first, since those explain most failures better than the flash does.

The old comparison also refused one odd case: a flash that already held the image before a failing run. An unchanged flash would satisfy a plain before-and-after comparison there, so the untouched check refuses that starting state explicitly. Nothing that fails today should pass afterwards.

The descriptor test needs care. On an X server its pattern accepts either an OK or the error about a missing thread pipe, and Qt can probably hit that error while the download is already under way. Demanding an untouched flash in that case would claim something the program does not promise. So there an OK must mean a complete image, and the error says nothing about the flash. Without a display the expectation is definite: a limit of 12 leaves the controller untouched, and a limit of 16 gives the whole image.

For the thread failures the strict form is justified. With `--nproc=1`, or without address space for the engine's stack, the engine does not start, so nothing can program the controller. With `--nproc=2` on an X server, the limit is reached by one of Qt's own threads, and the event thread of the X platform probably takes the second place before any engine could. The read-only row expects the old report text, which is not the OK pattern, so it falls on the untouched side as it should.

The test of a verified flash has a weakness of its own. Its image is 0x600 bytes, 1536, and contains no byte of 0x50 or above. The fault keeps one byte of one data block at its old value, which is either the fill 0x5A or the erased 0xFF, so exactly one byte must differ. The present check only asks that the read-back differs somewhere, and a whole lost block of 512 bytes would satisfy it as well. I will count the differing bytes in the flash itself, expecting 1 with the fault and 0 without, and require the read-back to begin with exactly what the flash holds. That shows the upload reports the truth and adds no error of its own. This test keeps its own preparation, because it shrinks the flash range and adds the fault while the controller is being set up.

The arguments given to the program, the limits, the expected reports and the trace checks all stay as they are. In the argument test, the local vector called `line` needs another name, since that name now suits the served line better. Two smaller points are worth watching: the mode is fetched as an `int`, so the struct has to be initialised with braces to avoid declaring a function by accident, and in the thread test the folder must still be shared with the other user only after the old report has been written.

@@ -2,7 +2,9 @@
 // noise: threads that cannot start, ports that cannot open, operations a
 // product's download mode does not have, arguments Qt once took for its own,
 // two links to one port, too few descriptors, and what a good run leaves
-// behind. Also the read-back README gives a line that needs a verified flash.
+// behind. A run is held to the controller's flash as well as to its report: the
+// whole image after an OK, nothing touched where it ends before the download.
+// Also the read-back README gives a line that needs a verified flash.
 #include "ProgramLayout.h"
 #include "XServer.h"
 
@@ -63,13 +65,85 @@
     return bytes;
 }
 
+// How many bytes differ between two contents of one length.
+std::size_t differingBytes(const std::string& one, const std::string& other) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i]) ++count;
+    return count;
+}
+
+// A production line: the program's layout, the demo's controller of a download
+// mode served in it as COM99, and the application of that product. The flash is
+// read over the application's length, first before any program runs.
+struct ServedLine {
+    explicit ServedLine(Played how = Played::Mode0)
+        : product(how == Played::Mode1 ? "TK-200" : "TK-100"), played(how),
+          imagePath(layout
+                        .path(how == Played::Mode1 ? "Products/TK200/2.0/tk200_app.pxdb"
+                                                   : "Products/TK100/1.1/tk100_app.pxdb")
+                        .string()),
+          image(fileText(imagePath)),
+          served(99, layout.ports(), playing(layout, product, played)), before(flash()) {}
+
+    // One production run of the product on the port.
+    Program run(const std::string& port, const std::string& file, const std::string& action,
+                const std::vector<std::string>& environment = {}) const {
+        return layout.run({product, port, file, action, "-prod"}, false, environment);
+    }
+
+    std::string flash() const { return flashed(served.controller(), played, image.size()); }
+
+    // Each of these says what is wrong after a run; empty when nothing is.
+
+    // The run ended with the exit status and a report of the pattern.
+    std::string whyNotReported(const Program& run, const QString& report, int exitCode = 0) const {
+        const std::string written = fileText(layout.report());
+        if (run.exitCode == exitCode && matches(written, report)) return {};
+        // -1 when it had not ended within the bound.
+        return "exit status " + std::to_string(run.exitCode) + ", report:\n" + written + run.err;
+    }
+
+    // The flash holds the whole application.
+    std::string whyNotWritten() const {
+        const std::size_t wrong = differingBytes(flash(), image);
+        if (wrong == 0) return {};
+        return std::to_string(wrong) + " of " + std::to_string(image.size()) +
+               " bytes of the image are not in the flash";
+    }
+
+    // The controller was sent nothing of a download and its flash is as it was.
+    // The requests count too: an erase of an empty flash changes no byte.
+    std::string whyNotUntouched() const {
+        for (const sim::Exchange& exchange : served.controller().exchanges())
+            if (sim::covers(sim::Request::Boot, exchange.request) ||
+                sim::covers(sim::Request::Kernel, exchange.request))
+                return std::string("the controller was sent ") + sim::toString(exchange.request);
+        if (flash() != before) return "the flash is not as it was before the run";
+        if (before == image) return "the flash held the image before the run";
+        return {};
+    }
+
+    // A good download: exit status 0, the OK report and the application in the flash.
+    std::string whyNotDownloaded(const Program& run) const {
+        const std::string why = whyNotReported(run, okReport);
+        return why.empty() ? whyNotWritten() : why;
+    }
+
+    ProgramLayout layout;
+    const std::string product;
+    const Played played;
+    const std::string imagePath;
+    const std::string image;
+    sim::ServedController served;
+    const std::string before;
+};
+
 // The demo's products of download modes 0 and 1, each with an application of its own.
 void productsOfModesZeroAndOne() {
-    QTest::addColumn<QString>("product");
     QTest::addColumn<int>("played");
-    QTest::addColumn<QString>("image");
-    QTest::newRow("mode 0") << "TK-100" << int(Played::Mode0) << "TK100/1.1/tk100_app.pxdb";
-    QTest::newRow("mode 1") << "TK-200" << int(Played::Mode1) << "TK200/2.0/tk200_app.pxdb";
+    QTest::newRow("mode 0") << int(Played::Mode0);
+    QTest::newRow("mode 1") << int(Played::Mode1);
 }
 
 } // namespace
@@ -125,12 +199,11 @@
             x = std::make_unique<testing_support::XServer>();
             QVERIFY2(!x->display().empty(), "Xvfb did not start (scripts/setup installs it)");
         }
-        ProgramLayout layout;
+        const ServedLine line;
+        const ProgramLayout& layout = line.layout;
         std::ofstream(layout.report()) << "OK\r\nold\r\n";
-        const std::string imagePath = layout.path("Products/TK100/1.1/tk100_app.pxdb").string();
-        sim::ServedController served(99, layout.ports(), playing(layout, "TK-100", Played::Mode0));
         testing_support::shareWithOtherUser(layout.path(""));
-        shareLine(served);
+        shareLine(line.served);
         if (!reportWritable) {
             ::chmod(layout.report().c_str(), 0444);
             ::chmod(layout.program().parent_path().c_str(), 0555);
@@ -146,23 +219,21 @@
 
         const Program run =
             layout.runAfter(underLimits(limitList, limitedUser),
-                            {"TK-100", "99", imagePath, "-d", "-prod"}, environment);
+                            {line.product, "99", line.imagePath, "-d", "-prod"}, environment);
         ::chmod(layout.program().parent_path().c_str(), 0777);
 
-        // -1 when it had not ended within the bound.
         const int exitCode = reportWritable ? 0 : reportNotWrittenExitStatus;
-        QVERIFY2(run.exitCode == exitCode, (std::to_string(run.exitCode) + ": " + run.err).c_str());
-        const std::string written = fileText(layout.report());
-        QVERIFY2(matches(written, report), (written + run.err).c_str());
+        const std::string reported = line.whyNotReported(run, report, exitCode);
+        QVERIFY2(reported.empty(), reported.c_str());
         if (!reportWritable)
             QVERIFY2(run.err.find(
                          "progRep.txt cannot be written: Permission denied\nERROR\nQThread::start: "
                          "Thread creation error (Resource temporarily unavailable)") !=
                          std::string::npos,
                      run.err.c_str());
-        const std::string bytes = fileText(imagePath);
-        QCOMPARE(flashed(served.controller(), Played::Mode0, bytes.size()) == bytes,
-                 report == okReport);
+        const std::string flash =
+            report == okReport ? line.whyNotWritten() : line.whyNotUntouched();
+        QVERIFY2(flash.empty(), flash.c_str());
     }
 
     // A port that cannot be opened: the report names the cause on the line after
@@ -183,8 +254,9 @@
     void portsThatCannotOpen() {
         QFETCH(QString, port);
         QFETCH(QString, cause);
-        ProgramLayout layout;
-        sim::ServedController served(99, layout.ports(), playing(layout, "TK-100", Played::Mode0));
+        const ServedLine line;
+        const ProgramLayout& layout = line.layout;
+        const sim::ServedController& served = line.served;
         const fs::path link = layout.ports() / "COM5";
         cause.replace("@", QString::fromStdString(link.string()));
         const fs::path target = layout.path("output/port");
@@ -199,9 +271,7 @@
         if (port == "held") QVERIFY(::flock(holder, LOCK_EX | LOCK_NB) == 0);
         std::ofstream(layout.report()) << "OK\r\nold\r\n";
 
-        const Program run =
-            layout.run({"TK-100", "COM5", layout.path("Products/TK100/1.1/tk100_app.pxdb").string(),
-                        "-d", "-prod"});
+        const Program run = line.run("COM5", line.imagePath, "-d");
         ::close(holder);
 
         QCOMPARE(run.exitCode, 0);
@@ -212,50 +282,48 @@
         QVERIFY2(trace.find("No controller answered the identity read on COM5") !=
                      std::string::npos,
                  trace.c_str());
+        const std::string flash = line.whyNotUntouched();
+        QVERIFY2(flash.empty(), flash.c_str());
     }
 
     // An operation the product's download mode does not have ends with ERROR,
     // the operation's failure text and a line that says so, before the port is
     // opened; the user's file stays as it was and the trace log calls the run failed.
     void operationsTheModeDoesNotHave_data() {
-        QTest::addColumn<QString>("product");
         QTest::addColumn<int>("played");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("result");
         QTest::addColumn<QString>("end");
         QTest::newRow("upload, mode 0")
-            << "TK-100" << int(Played::Mode0) << "-u"
+            << int(Played::Mode0) << "-u"
             << "Uploading error\nThe product's download mode 0 has no upload"
             << "End of operation Upload: Failed";
         QTest::newRow("web site, mode 0")
-            << "TK-100" << int(Played::Mode0) << "-dw"
+            << int(Played::Mode0) << "-dw"
             << "File transfer error\nThe product's download mode 0 has no web site"
             << "End of operation Web site: Failed";
         QTest::newRow("web site, mode 1")
-            << "TK-200" << int(Played::Mode1) << "-dw"
+            << int(Played::Mode1) << "-dw"
             << "File transfer error\nThe product's download mode 1 has no web site"
             << "End of operation Web site: Failed";
     }
 
     void operationsTheModeDoesNotHave() {
-        QFETCH(QString, product);
         QFETCH(int, played);
         QFETCH(QString, action);
         QFETCH(QString, result);
         QFETCH(QString, end);
-        ProgramLayout layout;
+        const ServedLine line{Played(played)};
+        const ProgramLayout& layout = line.layout;
         const fs::path site = layout.path("site");
         fs::create_directories(site);
         std::ofstream(site / "index.htm") << "<html/>";
         const std::string usersFile = "the user's own program";
         std::ofstream(layout.path("user/app.pxdb"), std::ios::binary) << usersFile;
-        sim::ServedController served(99, layout.ports(),
-                                     playing(layout, product.toStdString(), Played(played)));
-
-        const Program run = layout.run(
-            {product.toStdString(), "99",
-             action == "-u" ? layout.path("user/app.pxdb").string() : site.string(),
-             action.toStdString(), "-prod"});
+
+        const Program run = line.run(
+            "99", action == "-u" ? layout.path("user/app.pxdb").string() : site.string(),
+            action.toStdString());
 
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(QString::fromStdString(fileText(layout.report())), "ERROR\r\n" + result + "\r\n");
@@ -263,6 +331,8 @@
         const std::string trace = fileText(layout.path("app/Fendra6Rls.log"));
         QVERIFY2(trace.find(end.toStdString()) != std::string::npos, trace.c_str());
         QVERIFY2(trace.find("Open COM") == std::string::npos, trace.c_str());
+        const std::string flash = line.whyNotUntouched();
+        QVERIFY2(flash.empty(), flash.c_str());
     }
 
     // "-de" on a product of download mode 0 or 1 writes the application and
@@ -272,21 +342,13 @@
     }
 
     void aPagesRunOfModesZeroAndOneSaysDownloadOk() {
-        QFETCH(QString, product);
         QFETCH(int, played);
-        QFETCH(QString, image);
-        ProgramLayout layout;
-        const std::string imagePath = layout.path("Products/" + image.toStdString()).string();
-        sim::ServedController served(99, layout.ports(),
-                                     playing(layout, product.toStdString(), Played(played)));
-
-        const Program run = layout.run({product.toStdString(), "99", imagePath, "-de", "-prod"});
-
-        QCOMPARE(run.exitCode, 0);
-        const std::string written = fileText(layout.report());
-        QVERIFY2(matches(written, okReport), (written + run.err).c_str());
-        const std::string bytes = fileText(imagePath);
-        QVERIFY(flashed(served.controller(), Played(played), bytes.size()) == bytes);
+        const ServedLine line{Played(played)};
+
+        const Program run = line.run("99", line.imagePath, "-de");
+
+        const std::string why = line.whyNotDownloaded(run);
+        QVERIFY2(why.empty(), why.c_str());
     }
 
     // Qt is given none of the line's arguments: its option names are an action
@@ -308,44 +370,38 @@
     void theArgumentsAreTheProgramsOwn() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, report);
-        ProgramLayout layout;
+        const ServedLine line;
+        const ProgramLayout& layout = line.layout;
         QVERIFY(::mkfifo(layout.path("output/fifo").c_str(), 0600) == 0);
-        sim::ServedController served(99, layout.ports(), playing(layout, "TK-100", Played::Mode0));
-        std::vector<std::string> line;
+        std::vector<std::string> commandLine;
         for (QString argument : arguments) {
             const qsizetype at = argument.indexOf('@');
             if (at >= 0)
                 argument = argument.left(at) +
                            QString::fromStdString(
                                layout.path(argument.mid(at + 1).toStdString()).string());
-            line.push_back(argument.toStdString());
+            commandLine.push_back(argument.toStdString());
         }
-        line.push_back("-prod");
-
-        const Program run = layout.run(line);
-
-        QVERIFY2(run.exitCode == 0, (std::to_string(run.exitCode) + ": " + run.err).c_str());
-        const std::string written = fileText(layout.report());
-        QVERIFY2(matches(written, report), (written + run.err).c_str());
-        const std::string bytes = fileText(layout.path("Products/TK100/1.1/tk100_app.pxdb"));
-        QCOMPARE(flashed(served.controller(), Played::Mode0, bytes.size()) == bytes,
-                 report == okReport);
+        commandLine.push_back("-prod");
+
+        const Program run = layout.run(commandLine);
+
+        const std::string reported = line.whyNotReported(run, report);
+        QVERIFY2(reported.empty(), reported.c_str());
+        const std::string flash =
+            report == okReport ? line.whyNotWritten() : line.whyNotUntouched();
+        QVERIFY2(flash.empty(), flash.c_str());
     }
 
     // Two links to one device, as two names a user gave one line: the line runs on either.
     void twoLinksToOnePort() {
-        ProgramLayout layout;
-        sim::ServedController served(99, layout.ports(), playing(layout, "TK-100", Played::Mode0));
-        fs::create_symlink(served.devicePath(), layout.ports() / "COM5");
-        const std::string imagePath = layout.path("Products/TK100/1.1/tk100_app.pxdb").string();
-
-        const Program run = layout.run({"TK-100", "COM5", imagePath, "-d", "-prod"});
-
-        QCOMPARE(run.exitCode, 0);
-        const std::string written = fileText(layout.report());
-        QVERIFY2(matches(written, okReport), (written + run.err).c_str());
-        const std::string bytes = fileText(imagePath);
-        QVERIFY(flashed(served.controller(), Played::Mode0, bytes.size()) == bytes);
+        const ServedLine line;
+        fs::create_symlink(line.served.devicePath(), line.layout.ports() / "COM5");
+
+        const Program run = line.run("COM5", line.imagePath, "-d");
+
+        const std::string why = line.whyNotDownloaded(run);
+        QVERIFY2(why.empty(), why.c_str());
     }
 
     // A good run writes nothing to standard error and makes no folder under the
@@ -355,22 +411,16 @@
     }
 
     void aGoodRunLeavesNoTrace() {
-        QFETCH(QString, product);
         QFETCH(int, played);
-        QFETCH(QString, image);
-        ProgramLayout layout;
-        const fs::path temporary = layout.path("tmp");
+        const ServedLine line{Played(played)};
+        const fs::path temporary = line.layout.path("tmp");
         fs::create_directories(temporary);
-        const std::string imagePath = layout.path("Products/" + image.toStdString()).string();
-        sim::ServedController served(99, layout.ports(),
-                                     playing(layout, product.toStdString(), Played(played)));
-
-        const Program run = layout.run({product.toStdString(), "99", imagePath, "-d", "-prod"},
-                                       false, {"TMPDIR=" + temporary.string(), "XDG_RUNTIME_DIR="});
-
-        QCOMPARE(run.exitCode, 0);
-        const std::string written = fileText(layout.report());
-        QVERIFY2(matches(written, okReport), (written + run.err).c_str());
+
+        const Program run = line.run("99", line.imagePath, "-d",
+                                     {"TMPDIR=" + temporary.string(), "XDG_RUNTIME_DIR="});
+
+        const std::string why = line.whyNotDownloaded(run);
+        QVERIFY2(why.empty(), why.c_str());
         QCOMPARE(QString::fromStdString(run.err), QString());
         QVERIFY(fs::is_empty(temporary));
     }
@@ -410,19 +460,24 @@
             x = std::make_unique<testing_support::XServer>();
             QVERIFY2(!x->display().empty(), "Xvfb did not start (scripts/setup installs it)");
         }
-        ProgramLayout layout;
+        const ServedLine line;
+        const ProgramLayout& layout = line.layout;
         std::ofstream(layout.report()) << "OK\r\nold\r\n";
-        const std::string imagePath = layout.path("Products/TK100/1.1/tk100_app.pxdb").string();
-        sim::ServedController served(99, layout.ports(), playing(layout, "TK-100", Played::Mode0));
 
         const Program run = layout.runAfter(
             underLimits({"--nofile=" + std::to_string(limit)}, false),
-            {"TK-100", "99", imagePath, "-d", "-prod"},
+            {line.product, "99", line.imagePath, "-d", "-prod"},
             onDisplay ? layout.onDisplay(x->display()) : std::vector<std::string>{});
 
-        QVERIFY2(run.exitCode == 0, (std::to_string(run.exitCode) + ": " + run.err).c_str());
-        const std::string written = fileText(layout.report());
-        QVERIFY2(matches(written, report), (written + run.err).c_str());
+        const std::string reported = line.whyNotReported(run, report);
+        QVERIFY2(reported.empty(), reported.c_str());
+        // On a display, Qt may give up while the download runs: its ERROR tells
+        // nothing of the flash, an OK always does.
+        const bool downloaded = matches(fileText(layout.report()), okReport);
+        if (downloaded || !onDisplay) {
+            const std::string flash = downloaded ? line.whyNotWritten() : line.whyNotUntouched();
+            QVERIFY2(flash.empty(), flash.c_str());
+        }
     }
 
     // A mode 1 line's OK means every block was acknowledged; nothing is read
@@ -471,6 +526,10 @@
         const std::string readBack = fileText(readBackPath);
         QVERIFY(readBack.size() >= image.size());
         QCOMPARE(readBack.compare(0, image.size(), image) == 0, !storedWrong);
+        // It tells what the flash holds: the image, but for the one byte stored wrong.
+        const std::string flash = flashed(served.controller(), Played::Mode1, image.size());
+        QCOMPARE(differingBytes(flash, image), std::size_t(storedWrong ? 1 : 0));
+        QVERIFY(readBack.compare(0, image.size(), flash) == 0);
     }
 };
 
